The store concurrency tests promise that edits are interleaved with postings, reads and deletions, but the many-process run has no worker that edits. The separate test of edits would also pass if no edit ever took effect, and it takes its reference copy of the index after the edits have started. A lost edit, or one that disturbs the index or a read count, could therefore go unnoticed.

Edits of live messages should take part in the many-process run. The tests should show that edits land whole, leave the index alone and cost no counted read.

The opening comment says that postings, read counts, deletions and edits are interleaved on one board. The many-process run does not bear this out. Its `failures` vector is sized from `kPosters`, `kReaders`, `kDeleters` and `kHammers`, and the last workers started before the join are the ones that send `rboard=` requests. No group of workers edits anything, so the claim about edits rests on the last test alone.

That last test is weaker than it looks. Its readers accept three contents for `datamsg/2.txt`: the starting text `"body 2\n"`, the text of `a` and the text of `b`. The starting text stays acceptable for the whole run, and nothing looks at the file after the join. If board.cgi refused all of the edits, each read would give `"body 2\n"`, `mixed` would stay at zero and the index would be unchanged. The test would pass without one edit having taken place.

The reference copy of the index is the second weakness. `index` is read after the editing and reading threads have been started. Suppose that the first edit changed a byte of `board.dat` and later edits did not. If that edit finished before the copy was taken, both sides of the final comparison would hold the changed byte and would be equal. The copy has to be taken before the first worker starts, and then the same fault makes the comparison fail.

The third weakness is the choice of texts. `a` and `b` are both 5000 characters long. If one text were written over the other in place without shortening the file, a completed write would leave no trace, because both texts end at the same position. With `b` at 3000 characters, the same fault leaves 2000 characters of `a` behind it, and the result matches none of the accepted contents.

For the many-process run I want four editing workers, each responsible for five of messages 21 to 40. These are the messages whose reads are counted exactly at the end, so the edits work on the bodies of messages whose records are being updated at the same time. I leave messages 1 to 20 alone, because they are being deleted. What an edit racing with a deletion should leave in the body file is a separate question, and these checks do not settle it.

Because each edited message has exactly one editor, the worker can read the body file as soon as the process has ended and expect precisely its own text. That is stricter than looking only at the end, since an edit that is lost and then covered by the next one is still counted as a failure. I use the file content rather than the exit status as the criterion. The present test ignores the status of its edits, and the content is what matters here anyway.

The texts need to be distinct and to need no url encoding, because the form goes out as a url-encoded string. A letter, the message number, the round and a run of `x` meet both conditions. Even rounds are long, with 4000 filler characters, and odd rounds are short, with 300. With four rounds numbered from 0, the final text is a short one that follows a long one, which is the order in which a leftover tail would show.

Message 21 makes a good example. Under the present lines it is checked for its number and for its read count, and its body is never compared with anything. Under the new lines it goes through rounds 0 to 3, and at the end its body must be `e21r3` followed by 300 `x` characters and a newline. Its read count must still be the starting count plus the reads that the readers made. I also check that its subject is still `m21`, as the run already does for the deleted messages.

The count of files in `datamsg` needs no new code. Once edits are part of the run, that check also covers any temporary file that an edit might leave behind, so only its comment has to say so.

In the one-message test, several workers edit the same message, so a worker cannot expect its own text afterwards, because another edit may have followed. What it can expect is that the starting text is gone. Each worker therefore counts the times it still finds `"body 2\n"` after its own edit. With refused edits, the present lines pass, whereas under the new lines each of the four workers counts ten such cases and the test fails.

The readers in that test can be stricter as well. Once a reader has seen `a` or `b`, the starting text must not come back, so each reader remembers whether it has already seen an edited body. Before that moment `"body 2\n"` is still a correct reading, because the readers may be ahead of the first edit. After the join, the body must be `a` or `b` with its newline.

One combination still deserves a test of its own: edits and counted reads that all meet on a single message. In the many-process run they are spread over twenty messages, so close encounters are a matter of luck. Six workers that each alternate an edit and a read of message 2, ten times over, put both operations on the same message throughout. Message 2 starts with a read count of 102, because `make_messages` gives message n a count of 100 + n, so it must end with 162.

For the index in that test I prefer a comparison of the complete file to a look at one field. I read the records beforehand, add the 60 expected reads to the second one, write the result to a file next to the index and compare the bytes. A lost read, a changed field or a disturbed neighbour all make that comparison fail. For the body, the last edit to land must be the tenth edit of one of the six workers, since each worker waits for one process before it starts the next. The file must therefore equal one of six known texts.

The form string for an edit and the reading of a body file now occur in several places, so two small helpers beside `tag` are worthwhile. I considered also folding the thread loops of the many-process run into one common launcher, but that would rewrite groups that have nothing to do with edits. The extra cost is 80 edit processes in the large run and 60 edits with 60 reads in the new test. Each edit probably computes a password digest, so I keep the rounds low.

@@ -1,6 +1,7 @@
 // Many board.cgi processes at once on one board: postings, read counts,
 // deletions and edits interleaved. Every posting gets a number of its own
-// with its own body, no read count is lost and no deleted message returns.
+// with its own body, no read count is lost, no deleted message returns and
+// an edited message keeps the whole text of its last edit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +25,25 @@
 constexpr int kDeleters = 4;      // each deletes 5 of messages 1..20
 constexpr int kHammers = 4;       // read messages 1..20 while they are deleted
 constexpr int kHammerReads = 30;
+constexpr int kEditors = 4;       // each edits 5 of messages 21..40 while they are read
+constexpr int kEditRounds = 4;    // edits of each of those messages
 
 std::string tag(int poster, int post) { return "w" + std::to_string(poster) + "p" + std::to_string(post); }
+
+// The text that one round of edits gives message n: letters and digits only,
+// so it needs no url encoding. Long and short rounds alternate, so that a
+// body replaced in part matches no round.
+std::string edit_text(int n, int round) {
+    return "e" + std::to_string(n) + "r" + std::to_string(round) + std::string(round % 2 ? 300u : 4000u, 'x');
+}
+
+// Sends the change form of message n with a new text.
+void edit(const std::string& dir, int n, const std::string& text) {
+    cgi_post(dir, "changenumber=" + std::to_string(n) + "&changepasswd=pw&content=" + text);
+}
+
+// The stored body of message n of a board whose data directory is d.
+std::string body_of(const temp_dir& d, int n) { return read_file(d / ("datamsg/" + std::to_string(n) + ".txt")); }
 
 TEST(StoreConcurrency, ManyProcessesOnOneBoard) {
     temp_dir d;
@@ -34,7 +52,7 @@
     const auto start = read_index(d / "board.dat");
 
     std::vector<std::thread> workers;
-    std::vector<int> failures(kPosters + kReaders + kDeleters + kHammers, 0);
+    std::vector<int> failures(kPosters + kReaders + kDeleters + kHammers + kEditors, 0);
     int slot = 0;
     for (int w = 0; w < kPosters; ++w, ++slot) {
         workers.emplace_back([&, w, slot] {
@@ -68,6 +86,20 @@
             for (int k = 0; k < kHammerReads; ++k) {
                 int n = 1 + (w * 7 + k) % 20;
                 if (cgi_get(d.path(), "rboard=" + std::to_string(n)).status != 0) ++failures[static_cast<size_t>(slot)];
+            }
+        });
+    }
+    for (int w = 0; w < kEditors; ++w, ++slot) {
+        workers.emplace_back([&, w, slot] {
+            for (int round = 0; round < kEditRounds; ++round) {
+                for (int k = 0; k < 5; ++k) {
+                    // No other worker edits message n, so its body is this
+                    // text as soon as the process has ended.
+                    int n = 21 + w * 5 + k;
+                    const std::string text = edit_text(n, round);
+                    edit(d.path(), n, text);
+                    if (body_of(d, n) != text + "\n") ++failures[static_cast<size_t>(slot)];
+                }
             }
         });
     }
@@ -101,7 +133,8 @@
         EXPECT_EQ(field_text(r.subject), "m" + std::to_string(n));
         EXPECT_GE(r.read_count, start[static_cast<size_t>(n - 1)].read_count);
     }
-    // Every read of a live message was counted.
+    // Every read of a live message was counted, although the message was
+    // edited meanwhile, and its body is the text of its last edit.
     std::map<int, int> reads;
     for (int w = 0; w < kReaders; ++w)
         for (int k = 0; k < kReadsEach; ++k) ++reads[21 + (w * kReadsEach + k) % 20];
@@ -109,8 +142,10 @@
         const list_rec& r = recs[static_cast<size_t>(n - 1)];
         EXPECT_EQ(r.number, n);
         EXPECT_EQ(r.read_count, start[static_cast<size_t>(n - 1)].read_count + reads[n]) << n;
-    }
-    // No temporary body file is left behind.
+        EXPECT_EQ(field_text(r.subject), "m" + std::to_string(n));
+        EXPECT_EQ(body_of(d, n), edit_text(n, kEditRounds - 1) + "\n") << n;
+    }
+    // No temporary body file is left behind, by postings or by edits.
     for (int n = 1; n <= total; ++n) EXPECT_TRUE(file_exists(d / ("datamsg/" + std::to_string(n) + ".txt"))) << n;
     size_t files = 0;
     for (const auto& e : std::filesystem::directory_iterator(d / "datamsg")) {
@@ -152,31 +187,79 @@
 
 TEST(StoreConcurrency, EditsAndReadsOfOneMessage) {
     // Edits replace the body whole: a reader never sees a mix of two texts,
-    // and the index is untouched by them.
+    // nor the first text again after an edited one, and the index is
+    // untouched by them.
     temp_dir d;
     write_board(d / "board.cfg", make_board(d.path(), "Title", "adminpw"));
     make_messages(d.path(), 3, "pw");
-    const std::string a(5000, 'a'), b(5000, 'b');
+    // Of different lengths: the shorter must not keep the longer one's tail.
+    const std::string a(5000, 'a'), b(3000, 'b');
+    const std::string index = read_file(d / "board.dat");
     std::vector<std::thread> workers;
     std::vector<int> mixed(4, 0);
+    std::vector<int> unedited(4, 0);
     for (int w = 0; w < 4; ++w) {
         workers.emplace_back([&, w] {
-            for (int k = 0; k < 10; ++k)
-                cgi_post(d.path(), "changenumber=2&changepasswd=pw&content=" + ((w + k) % 2 ? a : b));
+            for (int k = 0; k < 10; ++k) {
+                edit(d.path(), 2, (w + k) % 2 ? a : b);
+                // Another edit may have followed, but the first text is gone.
+                if (body_of(d, 2) == "body 2\n") ++unedited[static_cast<size_t>(w)];
+            }
         });
     }
     for (int w = 0; w < 4; ++w) {
         workers.emplace_back([&, w] {
+            bool edited = false;
             for (int k = 0; k < 200; ++k) {
-                std::string s = read_file(d / "datamsg/2.txt");
-                if (s != "body 2\n" && s != a + "\n" && s != b + "\n") ++mixed[static_cast<size_t>(w)];
-            }
-        });
-    }
-    const std::string index = read_file(d / "board.dat");
+                std::string s = body_of(d, 2);
+                if (s == a + "\n" || s == b + "\n")
+                    edited = true;
+                else if (s != "body 2\n" || edited)
+                    ++mixed[static_cast<size_t>(w)];
+            }
+        });
+    }
     for (auto& t : workers) t.join();
     for (int m : mixed) EXPECT_EQ(m, 0);
+    for (int u : unedited) EXPECT_EQ(u, 0);
+    const std::string last = body_of(d, 2);
+    EXPECT_TRUE(last == a + "\n" || last == b + "\n") << last.size() << " bytes";
     EXPECT_EQ(read_file(d / "board.dat"), index);
 }
 
+TEST(StoreConcurrency, EditsAndCountedReadsOfOneMessage) {
+    // Reads through board.cgi update the record of the message whose body is
+    // being replaced: each one is counted, and the index changes in nothing
+    // else.
+    temp_dir d;
+    write_board(d / "board.cfg", make_board(d.path(), "Title", "adminpw"));
+    make_messages(d.path(), 3, "pw");
+    auto want = read_index(d / "board.dat");
+    ASSERT_EQ(want.size(), 3u);
+    constexpr int kAtOnce = 6;
+    constexpr int kTurns = 10;
+    std::vector<std::thread> workers;
+    std::vector<int> failures(kAtOnce, 0);
+    for (int w = 0; w < kAtOnce; ++w) {
+        workers.emplace_back([&, w] {
+            for (int k = 0; k < kTurns; ++k) {
+                edit(d.path(), 2, edit_text(2, w * kTurns + k));
+                if (cgi_get(d.path(), "rboard=2").status != 0) ++failures[static_cast<size_t>(w)];
+            }
+        });
+    }
+    for (auto& t : workers) t.join();
+    for (int f : failures) EXPECT_EQ(f, 0);
+
+    want[1].read_count += kAtOnce * kTurns;
+    write_index(d / "want.dat", want);
+    EXPECT_EQ(read_file(d / "board.dat"), read_file(d / "want.dat"));
+
+    // The edit that landed last is the last one of some worker.
+    std::set<std::string> last;
+    for (int w = 0; w < kAtOnce; ++w) last.insert(edit_text(2, w * kTurns + kTurns - 1) + "\n");
+    const std::string body = body_of(d, 2);
+    EXPECT_TRUE(last.count(body)) << body.substr(0, 20);
+}
+
 }  // namespace
